With multi-select on, a Ctrl+click marks records, but one that lands just below the last record starts a new record instead. In that mode, a Ctrl+click in the blank area should leave the dataset alone, so that marking records cannot cause an accidental insertion.

MouseDown lets the base grid handle the press first, then sends every left click inside BlankArea to BlankAreaClick. It never looks at shift after the base call, so a Ctrl+click and a plain click are treated alike. The base grid, however, gives Ctrl+click its own meaning under dgMultiSelect: it marks and unmarks records. The blank rows continue the stripes directly below the last record, so a user who is marking records can easily miss by a few pixels. The result is then the append logic, which probably moves the current record and closes any open editor as well.

I decide this in MouseDown, because that is where the shift state is available; BlankAreaClick only receives x. Returning before BlankAreaClick also means that the gesture does not reach anything else that function does, such as selecting a column or handling an insertion that is already pending. I considered clearing the marks on such a click, but that would punish the same small miss by discarding a selection the user has just built, so the added code does not touch the marks.

Suppose BlankArea spans (12, 72) to (300, 200), dgMultiSelect is on, and the user presses the left button at (50, 100) with Ctrl held. At present both conditions hold and BlankAreaClick(50) runs, just as it does without Ctrl. With the new check, the press ends after the base handling. The same press without Ctrl still calls BlankAreaClick(50).

The exception needs both Ctrl and dgMultiSelect. Without multi-select, Ctrl+click has no marking role, so it keeps appending as it does today. Shift alone is not part of the marking gesture either, so I leave it out. A test should pin down three blank-area clicks: Ctrl with dgMultiSelect leaves the dataset state and record count unchanged, Ctrl without dgMultiSelect still appends, and a plain click with dgMultiSelect still appends. The overview comment at the top says that a left click there appends, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * uses it to choose the stripe or focus colour and remembers the last stripe. PaintBlankArea then
  * continues the stripes below the records from that colour. ShownColumns and RowsBottom supply the
  * blank-area geometry for both painting and MouseDown, which appends a record on a left click
- * there. TFDBGridColors holds the three colours and invalidates the grid on each change.
+ * there, except on a Ctrl+click under multi-select. TFDBGridColors holds the three colours and
+ * invalidates the grid on each change.
  */
 #include "src/controls/FDBGrid.h"
 
@@ -266,9 +267,16 @@
 
 void TFDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TwwDBGrid::MouseDown(button, shift, x, y);
-    // The base handling runs first; only a left click inside BlankArea goes on to the append
+    // The base handling runs first; only a left click inside BlankArea can go on to the append
     // logic.
-    if (button == TMouseButton::mbLeft && BlankArea().Contains({x, y})) BlankAreaClick(x);
+    if (button != TMouseButton::mbLeft || !BlankArea().Contains({x, y})) return;
+    // Under multi-select, Ctrl+click marks records. One that lands below the last record is taken
+    // as a missed mark: it appends nothing and leaves the marks and the current column alone.
+    // Without multi-select, Ctrl has no such meaning and the click counts as a plain one.
+    const bool marking =
+        Options().Contains(TwwDBGridOption::dgMultiSelect) && shift.Contains(TShiftStateItem::ssCtrl);
+    if (marking) return;
+    BlankAreaClick(x);
 }
 
 void TFDBGrid::BlankAreaClick(int x) {
